Constant folding loses the low digits of large integers. An integer beyond 2^53 that no double holds exactly, such as 9007199254740993, is rounded to a double before it is combined. So 9007199254740993 + 0.5 folds to 9007199254740992, although 9007199254740994 is closer. Sums and differences of such an integer and a double should be worked out from the integer's full value, and so should products and quotients that give a double. Written constants should not drift through folding alone. Counts of decimals, default marks, integer results and operands that doubles hold exactly must behave as they do today.

The weakness sits in how the folding functions reach a double result. foldAdd, foldSub, foldMul and foldDiv all call toDouble() on each operand and then apply the operator. A double has 53 bits of significand, while an int64 has up to 63 bits of magnitude. An odd integer just above 2^53 is therefore rounded before the operator sees it, and the operator's own result is then rounded a second time.

The sum 9007199254740993 + 0.5 shows the effect. The integer is 2^53 + 1, which lies halfway between two doubles, and the conversion gives 9007199254740992. Adding 0.5 gives 9007199254740992.5, which rounds back to 9007199254740992. The exact sum is 9007199254740993.5, and its nearest double is 9007199254740994. Once the sum starts from the full integer, that is the value foldAdd gives.

Products and quotients suffer in the same way. 9007199254740993 * 3000 overflows int64, so foldMul falls back to doubles and gives 27021597764222976000, whereas the double nearest to the exact product is 27021597764222980096. 9007199254740993 / 7 leaves a remainder, so foldDiv gives 1286742750677284.5 with the mark, although the exact quotient, about 1286742750677284.714, is closer to 1286742750677284.75. The new computation gives the closer double in both cases.

Switching to long double looks like the shortest remedy, but its precision depends on the platform, and even a 64-bit significand would round once there and again on the way back to double. The overflow check in foldMul already relies on a compiler builtin, __builtin_mul_overflow, so a 128-bit integer from the same compilers fits this code better. It holds the product of any two int64 values exactly, and converting it to double rounds only once. It does need a target that offers __int128, which 64-bit targets of those compilers do.

I want operands that doubles already represent to go through precisely the expression used now. The helper doublesSuffice decides this. If both operands are exact as doubles, a single floating-point operation already gives the nearest result, and the plain operator runs. It also chooses the plain operator when an operand is zero, infinite or not-a-number, because a conversion to integers would lose the sign of a zero and cannot express the other two.

For products and quotients, I represent each operand as an int64 significand times a power of two. An integer keeps its value with exponent 0, and frexp turns a finite double into an exact 53-bit significand. A product is then one 128-bit multiplication followed by a scaling. Its magnitude stays within 2^126, so the signed type has room even for the smallest int64 value.

A quotient needs more care because it is rarely exact. I shift the dividend's magnitude until its top bit is set and then shift it by 62 more bits, which leaves at least 62 significant bits in the integer quotient. If the division leaves a remainder, I set the quotient's last bit, so the conversion to double cannot mistake an inexact value for one exactly halfway. The sign is applied at the end, and the magnitude is computed in unsigned arithmetic so that INT64_MIN is safe.

Sums need a common unit. When both operands are below 2^64 in magnitude, I use units of 2^-62, where the integer fits easily and a double loses bits only if it is tiny. Those lost bits again leave an odd last bit. That matters for 9007199254740993 + 0.00001: the integer alone is a tie, and the tiny addend has to tip it up to 9007199254740994. A double too small to reach 2^-62 still does so in either direction.

From 2^64 upwards a double is a whole number, so units of 1 suffice and the sum fits 128 bits as long as the larger operand is below 2^126. Above that, an int64 is less than a quarter of the spacing between neighbouring doubles, so the plain operator already gives the right answer. Cancellation is harmless too: a double close to minus such an integer has no bits below the unit, so nothing is lost before the subtraction.

One case falls short of a single rounding. A very small double divided by a large integer can give a subnormal quotient, and the final scaling then rounds again. The quotient is still worked out from the integer's full value, and I state this in the comment on the helper rather than add a special path for constants that hardly occur in a formula.

The counts of decimals stay where they are decided now. foldAdd and foldSub still hand their value to foldedLargerCount, the overflowing product still gets 0 decimals, and an inexact quotient still gets the default mark. Integer results are untouched as well: two integers still go to evalAdd or evalSub, products that fit stay integers, and exact quotients return before the double path. The opening comment says that the other cases compute in doubles, which would no longer be the whole truth, so it has to change with the code.

The formula evaluator folds constants through these functions, and evaluated values have their own operations. Those probably still convert operands first, so a folded and an evaluated result could differ in the last place for such large integers. I accept that here because the folded value becomes the more accurate one, but it should be checked whether any test compares the two bit for bit with integers of this size.

Tests should pin the three worked examples, together with their counts or marks. They should also cover a difference in both operand orders, negative integers, the tiny addend that breaks a tie, and infinity or a signed zero beside a large integer. A few ordinary cases guard the plain path: 1.5 with count 5 plus 1 is still 2.5 with count 5, since both operands are exact as doubles.

@@ -1,12 +1,17 @@
 /*
  * Combines constant operands as FoldedConst values: a number plus a default mark that finish turns
  * into kDefaultDecimals. Two integers stay an integer where the result is exact and fits in int64.
- * Other cases compute in doubles and pick a count of decimals by operator, or set the mark. A
- * divisor for which countsAsZero holds gives the integer 0.
+ * Other cases give a double and pick a count of decimals by operator, or set the mark. Products,
+ * quotients, and sums and differences with a double use the full value of an integer that no
+ * double holds exactly, such as 2^53 + 1. A divisor for which countsAsZero holds gives the
+ * integer 0.
  */
 #include "formula/formulafold.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace curvix
@@ -33,6 +38,97 @@
 bool marked(const FoldedConst& c)
 {
     return c.defaultMark && !c.number.isInteger();
+}
+
+// Wide enough for the exact product of two int64 values; converting it to double rounds once.
+__extension__ typedef __int128 Int128;
+
+bool exactAsDouble(const DECNUM& n)
+{
+    return !n.isInteger() || static_cast<Int128>(n.toDouble()) == n.integer;
+}
+
+/// True where the plain operator on doubles is right: both operands are exact, or one is zero,
+/// infinite or not-a-number.
+bool doublesSuffice(const DECNUM& a, const DECNUM& b)
+{
+    const auto special = [](double v) { return v == 0.0 || !std::isfinite(v); };
+    return (exactAsDouble(a) && exactAsDouble(b)) || special(a.toDouble()) || special(b.toDouble());
+}
+
+/// An integer or a finite double, exactly, as significand * 2^exponent.
+struct Scaled {
+    std::int64_t significand;
+    int exponent;
+};
+
+Scaled scaledOf(const DECNUM& n)
+{
+    if (n.isInteger())
+        return {n.integer, 0};
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(n.real, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, kDigits)), exponent - kDigits};
+}
+
+std::uint64_t magnitude(std::int64_t v)
+{
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+/// The number in units of 2^-bits. Where bits are lost the last one is set, so that the value
+/// never looks exactly halfway between two doubles.
+Int128 fixedPoint(const DECNUM& n, int bits)
+{
+    if (n.isInteger())
+        return static_cast<Int128>(n.integer) << bits;
+    const double units = std::ldexp(n.real, bits);
+    const double whole = std::floor(units);
+    return static_cast<Int128>(whole) | (whole != units ? 1 : 0);
+}
+
+/// a + sign * b for a sign of 1 or -1.
+double fullSum(const DECNUM& a, const DECNUM& b, int sign)
+{
+    const double larger = std::max(std::abs(a.toDouble()), std::abs(b.toDouble()));
+    // Beside a double of 2^126 or more an int64 is too small to change the rounding.
+    if (doublesSuffice(a, b) || larger >= 0x1p126)
+        return a.toDouble() + sign * b.toDouble();
+    // A double of 2^64 or more is a whole number and needs no bits after the point.
+    const int bits = larger < 0x1p64 ? 62 : 0;
+    const Int128 sum = fixedPoint(a, bits) + sign * fixedPoint(b, bits);
+    return std::ldexp(static_cast<double>(sum), -bits);
+}
+
+double fullProduct(const DECNUM& a, const DECNUM& b)
+{
+    if (doublesSuffice(a, b))
+        return a.toDouble() * b.toDouble();
+    const Scaled x = scaledOf(a);
+    const Scaled y = scaledOf(b);
+    const Int128 product = static_cast<Int128>(x.significand) * y.significand;
+    return std::ldexp(static_cast<double>(product), x.exponent + y.exponent);
+}
+
+/// a / b for a nonzero b; only a subnormal quotient is rounded a second time, by the scaling.
+double fullQuotient(const DECNUM& a, const DECNUM& b)
+{
+    if (doublesSuffice(a, b))
+        return a.toDouble() / b.toDouble();
+    const Scaled x = scaledOf(a);
+    const Scaled y = scaledOf(b);
+    const std::uint64_t top = magnitude(x.significand);
+    const std::uint64_t bottom = magnitude(y.significand);
+    // With its top bit set the dividend gives a quotient of at least 62 bits, more than a double
+    // keeps; a remainder sets the last bit, as in fixedPoint.
+    const int shift = std::countl_zero(top);
+    const Int128 dividend = static_cast<Int128>(top << shift) << 62;
+    const Int128 quotient = (dividend / bottom) | (dividend % bottom != 0 ? 1 : 0);
+    const double value =
+        std::ldexp(static_cast<double>(quotient), x.exponent - y.exponent - 62 - shift);
+    return (x.significand < 0) != (y.significand < 0) ? -value : value;
 }
 
 /// The double's count for an integer and a double; the larger count for two doubles.
@@ -61,14 +157,14 @@
 {
     if (a.number.isInteger() && b.number.isInteger())
         return folded(evalAdd(a.number, b.number));
-    return foldedLargerCount(a.number.toDouble() + b.number.toDouble(), a, b);
+    return foldedLargerCount(fullSum(a.number, b.number, 1), a, b);
 }
 
 FoldedConst foldSub(const FoldedConst& a, const FoldedConst& b)
 {
     if (a.number.isInteger() && b.number.isInteger())
         return folded(evalSub(a.number, b.number));
-    return foldedLargerCount(a.number.toDouble() - b.number.toDouble(), a, b);
+    return foldedLargerCount(fullSum(a.number, b.number, -1), a, b);
 }
 
 FoldedConst foldMul(const FoldedConst& a, const FoldedConst& b)
@@ -79,9 +175,9 @@
         // 2^62 * 4 becomes a double with 0 decimals.
         if (!__builtin_mul_overflow(a.number.integer, b.number.integer, &product))
             return folded(DECNUM::fromInteger(product));
-        return foldedDouble(a.number.toDouble() * b.number.toDouble(), 0);
+        return foldedDouble(fullProduct(a.number, b.number), 0);
     }
-    const double value = a.number.toDouble() * b.number.toDouble();
+    const double value = fullProduct(a.number, b.number);
     if (a.number.isInteger() || b.number.isInteger())
         return foldedLargerCount(value, a, b);
     // Counts add as written decimals multiply: 0.5 * 0.25 gives 0.125 with count 3.
@@ -104,7 +200,7 @@
         if (!overflows && x % y == 0)
             return folded(DECNUM::fromInteger(x / y));
     }
-    return foldedDefault(a.number.toDouble() / b.number.toDouble());
+    return foldedDefault(fullQuotient(a.number, b.number));
 }
 
 FoldedConst foldMod(const FoldedConst& a, const FoldedConst& b)
